GHASH on the carry-less multiply path folds eight blocks per reduction, but it still multiplies one 16-byte block at a time. Many current x86 processors also have a 256-bit form of the instruction that multiplies two blocks at once, and we leave it idle. Please make whole groups of eight blocks use it where the processor supports it, since authentication cost matters for long GCM messages. Results must stay bit-identical, processors without the wider form must keep working as today, and callers should need no new backend, table format or setup.

The update loop in `UpdateBlocksClmul` takes blocks in groups of `kGroup` and hands each group to `Group`, which multiplies every block by its own power of the hash key, sums the products and reduces once. The reductions are already cheap per block. What remains is the multiplications: with the Karatsuba split, each block needs three carry-less multiply instructions, and each of those works on a single 128-bit register.

Processors with VPCLMULQDQ and AVX2 can run the same multiply on a 256-bit register, where each 128-bit lane is an independent product. The sum inside a group suits this well, because the products do not depend on each other until they are added. Two neighbouring blocks can share one register, and their two powers can share another, so a group of eight needs four wide multiply-and-add steps instead of eight narrow ones.

The powers are stored from the highest to the lowest, so block 0 of a group meets `powers[0]` and block 1 meets `powers[1]`. That order is already what a 256-bit load wants: loading two entries from `powers + i` gives the right partner for two blocks loaded from `blocks + 16 * i`. The folded halves in `folds` have the same order. I therefore need neither a new table nor a permutation, and the table that `ZAesGcm.cpp` obtains from `PrecomputeClmul` stays valid as it is.

One alternative is to fold more blocks per reduction, for example sixteen. That would need higher powers than the table holds, so they would have to be computed on every call or stored in a larger table, and the table size belongs to the interface. It would also save only reductions, which are the smaller part of the work. Another alternative is a third value for the backend that callers choose. That would spread a detail of this one path into the header and into every place that picks a backend, so I prefer to decide it here.

The decision is made at run time with `__builtin_cpu_supports`, asking for both `vpclmulqdq` and `avx2`, because the wide code uses AVX2 integer operations for the bit reversal and the lane handling. The file already relies on the GCC-style `target` attribute, so this builtin fits the same compilers. The wide functions get their own attribute macro, so the rest of the file is still compiled for the narrower instruction set and stays safe on older processors. The loop over groups sits inside the wide function, which means that the check and the call happen at most once per update and not once per group.

The bit reversal needs a wide version too, otherwise loading would become the bottleneck. AVX2 byte shuffles work within each 128-bit lane, so the same two sixteen-entry nibble tables serve both lanes when they are broadcast. Today those tables are written as constants inside `ReverseByteBits`. I move them to namespace scope and let both versions load them, so that there is one copy to check. For the byte 0x13, the low nibble 3 gives 0xc0 and the high nibble 1 gives 0x08, so the result is 0xc8 before and after the move, in either width.

The chaining value needs care. It must be added to the first block of the group only, so I place `x` in the low lane of a zeroed 256-bit register and XOR that with the first pair of blocks. The low lane holds block 0 because it comes from the lower address. As in the narrow code, the pair that depends on `x` is multiplied last, so the other three pairs can proceed while the previous reduction finishes.

At the end of a group, the wide accumulator holds two partial sums, one per lane, for each of the three Karatsuba parts. Addition in this field is XOR, so adding the lanes gives exactly the three parts that the narrow code would have accumulated. I pass them to the existing `Reduce`. Keeping a single reduction routine means that the polynomial arithmetic exists once, and that both paths agree bit for bit by construction.

Take an update with a `count` of 19. At present the loop runs two full groups and then a tail of three blocks, so it makes 57 multiply instructions for the products and two more for each of the three reductions, 63 in total. With the wide path, the two full groups need 24 wide instructions, the tail still needs nine narrow ones and the reductions still need six, which makes 39. The value written back to `X` is the same in both cases.

With a `count` of 5, the present code goes straight to the tail, and that does not change: the condition `count >= kGroup` is false, so the processor check is not even evaluated. With a `count` of 8, the wide path handles one group, `i` becomes 8, and neither the narrow loop nor the tail has anything left. I leave tails on the narrow code because they hold at most seven blocks and may be odd in number, so a wide version would need extra cases for little gain. On a processor without the wide form, `i` stays 0 and the loop runs as it does now.

The wide function reads two entries at a time, so it is only correct for an even group size. `kGroup` comes from `ZGhash::kClmulPowers`, which is 8 today, but somebody may tune it later. A `static_assert` beside the constant turns an odd value into a compile error instead of a read past the end of `powers`. The wide code reads `powers` and `folds` in place and makes no further array of key material, so the two local arrays remain the only ones that the function has to clear.

A test should compare the carry-less result with the portable backend for counts around the group boundary, such as 7, 8, 9, 16 and 19, with a nonzero starting `X` and blocks that all differ, so that swapped lanes or a misplaced chaining value would show. It should also process eight blocks in one call and again in eight calls of one block. On a processor with the wide form this compares the two widths directly, because single blocks always take the narrow code. The narrow loop over full groups only runs on processors without the wide form, so it still needs a test run on such a machine.

@@ -2,7 +2,9 @@
 // eight blocks aggregated per reduction (one serial multiply-and-reduce per
 // eight blocks instead of per block), reduction by two multiplications by
 // 0x87 (x^128 = x^7 + x^2 + x + 1 in natural order). The byte bit reversal
-// uses SSSE3 shuffles, which every processor with the instruction has.
+// uses SSSE3 shuffles, which every processor with the instruction has. Where
+// the processor also has the 256-bit form of the instruction, whole groups
+// take two blocks per multiply; that is decided here, not by the caller.
 #include "ZGhash.h"
 
 #include "ZSecureZero.h"
@@ -10,20 +12,35 @@
 #include <immintrin.h>
 
 #define Z_CLMUL __attribute__((target("pclmul,ssse3")))
+#define Z_CLMUL_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
 
 namespace {
+
+// The low and the high nibble of a byte, reversed and moved to the other half.
+alignas(16) constexpr uint8_t kRevLow[16] = {0x00, 0x80, 0x40, 0xc0, 0x20, 0xa0, 0x60, 0xe0,
+                                             0x10, 0x90, 0x50, 0xd0, 0x30, 0xb0, 0x70, 0xf0};
+alignas(16) constexpr uint8_t kRevHigh[16] = {0x0, 0x8, 0x4, 0xc, 0x2, 0xa, 0x6, 0xe,
+                                              0x1, 0x9, 0x5, 0xd, 0x3, 0xb, 0x7, 0xf};
 
 // GCM byte order <-> natural order: reverse the bits of every byte, one
 // nibble lookup per half.
 Z_CLMUL inline __m128i ReverseByteBits(__m128i x) {
     const __m128i low = _mm_set1_epi8(0x0f);
-    const __m128i revLow = _mm_setr_epi8(0x00, 0x80, 0x40, 0xc0, 0x20, 0xa0, 0x60, 0xe0, 0x10, 0x90,
-                                         0x50, 0xd0, 0x30, 0xb0, 0x70, 0xf0);
-    const __m128i revHigh = _mm_setr_epi8(0x0, 0x8, 0x4, 0xc, 0x2, 0xa, 0x6, 0xe, 0x1, 0x9, 0x5,
-                                          0xd, 0x3, 0xb, 0x7, 0xf);
+    const __m128i revLow = _mm_load_si128((const __m128i*)kRevLow);
+    const __m128i revHigh = _mm_load_si128((const __m128i*)kRevHigh);
     __m128i lo = _mm_and_si128(x, low);
     __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), low);
     return _mm_or_si128(_mm_shuffle_epi8(revLow, lo), _mm_shuffle_epi8(revHigh, hi));
+}
+
+// The same for two blocks, one per 128-bit lane.
+Z_CLMUL_WIDE inline __m256i WideReverseByteBits(__m256i x) {
+    const __m256i low = _mm256_set1_epi8(0x0f);
+    const __m256i revLow = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)kRevLow));
+    const __m256i revHigh = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)kRevHigh));
+    __m256i lo = _mm256_and_si256(x, low);
+    __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), low);
+    return _mm256_or_si256(_mm256_shuffle_epi8(revLow, lo), _mm256_shuffle_epi8(revHigh, hi));
 }
 
 // An unreduced 256-bit product in three Karatsuba parts.
@@ -40,6 +57,22 @@
     acc->lo = _mm_xor_si128(acc->lo, _mm_clmulepi64_si128(a, b, 0x00));
     acc->hi = _mm_xor_si128(acc->hi, _mm_clmulepi64_si128(a, b, 0x11));
     acc->mid = _mm_xor_si128(acc->mid, _mm_clmulepi64_si128(FoldHalves(a), bFold, 0x00));
+}
+
+// Two products side by side, one per 128-bit lane.
+struct WideProduct {
+    __m256i lo, hi, mid;
+};
+
+Z_CLMUL_WIDE inline void WideMulAdd(WideProduct* acc, __m256i a, __m256i b, __m256i bFold) {
+    __m256i aFold = _mm256_xor_si256(a, _mm256_shuffle_epi32(a, 0x4e));
+    acc->lo = _mm256_xor_si256(acc->lo, _mm256_clmulepi64_epi128(a, b, 0x00));
+    acc->hi = _mm256_xor_si256(acc->hi, _mm256_clmulepi64_epi128(a, b, 0x11));
+    acc->mid = _mm256_xor_si256(acc->mid, _mm256_clmulepi64_epi128(aFold, bFold, 0x00));
+}
+
+Z_CLMUL_WIDE inline __m128i AddLanes(__m256i a) {
+    return _mm_xor_si128(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
 }
 
 Z_CLMUL inline __m128i Reduce(const Product& p) {
@@ -65,7 +98,12 @@
     return ReverseByteBits(_mm_loadu_si128((const __m128i*)p));
 }
 
+Z_CLMUL_WIDE inline __m256i WideLoadBlocks(const uint8_t* p) {
+    return WideReverseByteBits(_mm256_loadu_si256((const __m256i*)p));
+}
+
 constexpr int kGroup = ZGhash::kClmulPowers;
+static_assert(kGroup % 2 == 0, "the wide path takes the blocks of a group in pairs");
 
 // X = (X ^ b0) h^n ^ b1 h^(n-1) ^ ... ^ b(n-1) h, reduced once. The blocks
 // after the first do not depend on X, so only one product waits on it.
@@ -79,6 +117,31 @@
         MulAdd(&p, LoadBlock(blocks + 16 * i), pw[i], pf[i]);
     MulAdd(&p, _mm_xor_si128(x, LoadBlock(blocks)), pw[0], pf[0]);
     return Reduce(p);
+}
+
+inline bool HasWideClmul() {
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+// Group over `groups` whole groups in a row, two blocks per multiply. The
+// pair that waits on X comes last here too.
+Z_CLMUL_WIDE __m128i WideGroups(__m128i x, const __m128i* powers, const __m128i* folds,
+                                const uint8_t* blocks, int32_t groups) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (; groups > 0; groups--, blocks += 16 * kGroup) {
+        WideProduct p = {zero, zero, zero};
+#pragma GCC unroll 4
+        for (int i = 2; i < kGroup; i += 2)
+            WideMulAdd(&p, WideLoadBlocks(blocks + 16 * i),
+                       _mm256_loadu_si256((const __m256i*)(powers + i)),
+                       _mm256_loadu_si256((const __m256i*)(folds + i)));
+        __m256i first = _mm256_xor_si256(WideLoadBlocks(blocks), _mm256_inserti128_si256(zero, x, 0));
+        WideMulAdd(&p, first, _mm256_loadu_si256((const __m256i*)powers),
+                   _mm256_loadu_si256((const __m256i*)folds));
+        Product sum = {AddLanes(p.lo), AddLanes(p.hi), AddLanes(p.mid)};
+        x = Reduce(sum);
+    }
+    return x;
 }
 
 } // namespace
@@ -109,6 +172,10 @@
     }
     __m128i x = LoadBlock(X);
     int32_t i = 0;
+    if (count >= kGroup && HasWideClmul()) {
+        x = WideGroups(x, powers, folds, blocks, count / kGroup);
+        i = count - count % kGroup;
+    }
     for (; count - i >= kGroup; i += kGroup)
         x = Group(x, powers, folds, blocks + 16 * i, kGroup);
     if (count > i) x = Group(x, powers, folds, blocks + 16 * i, count - i);
